When an executor has more bookings at a time than a procedure has places, the printed day list shows only zero free places, just as for a slot that is exactly full. The sheet's heading should name such overbooked slots with both numbers, so staff notice them.

`placesText` clamps the free places with `std::max(0, slot.capacity - bookedAtTime)`. With a capacity of 3, both 3 and 5 bookings give "свободно мест: 0 из 3", so a full slot and an overbooked one carry the same text. The heading, which holds the executor and the day, says nothing about it either. The situation is a normal one, because the booking rules let a user agree to book beyond the capacity. Whoever works from the paper would have to count patients by hand to find the excess.

I keep the caption as it is, since its free count is correct, and put the warning in the heading, where it is read before the table. Printing a negative number of free places would be the smaller change, but it reads badly and stays buried among the groups. The extra heading line appears only when some slot is overbooked, so other sheets keep their two heading lines.

The condition has to follow the same count as the caption: `bookedAtTime` covers all the executor's procedures at that time. I therefore word the line as the number booked at that time, not the number booked for the procedure. A slot with no bookings of its own is left out. If one procedure with 3 places has 2 bookings and another with 1 place has none at the same hour, nobody is overbooked in the second. Slots outside the timetable and slots with capacity 0 are also left out, because `placesText` gives no number of places for them. A count equal to the capacity is full, not overbooked, so the comparison is strict.

For 5 bookings of "Массаж" at 09:00 with 3 places, the heading now ends with the day; it will gain "Сверх мест: 09:00 Массаж (записано в это время: 5, мест: 3)". With 3 bookings it gains nothing. A test should pin down both cases, the empty slot beside a busy one, and two overbooked slots joined by a semicolon in the order of `daySlots`. Passing all four values to one `arg()` call keeps a percent sign in a procedure's name from being taken for a placeholder.

@@ -54,6 +54,13 @@
     if (slot.capacity == 0)
         return QStringLiteral("мест без ограничения");
     return QStringLiteral("свободно мест: %1 из %2").arg(std::max(0, slot.capacity - bookedAtTime)).arg(slot.capacity);
+}
+
+// True when the executor has more bookings at the slot's time than the slot has places. A slot with no
+// booking of its own is not overbooked, however many the other procedures have at that time.
+bool isOverbooked(const Slot &slot, int bookedAtTime)
+{
+    return slot.inTimetable && slot.capacity > 0 && !slot.bookings.isEmpty() && bookedAtTime > slot.capacity;
 }
 
 } // namespace
@@ -115,6 +122,18 @@
     const QString executor = store::sheets::executorName(session, execcode);
     sheet.heading = {
         QStringLiteral("Исполнитель: %1").arg(executor), QStringLiteral("День: %1").arg(framework::sheetDayText(day))};
+    // The captions show 0 free places for a full slot and an overbooked one alike, so the heading names
+    // the overbooked ones.
+    QStringList overbooked;
+    for (const Slot &slot : daySlots) {
+        const int booked = bookedAtTime.value(slot.time);
+        if (isOverbooked(slot, booked))
+            overbooked.append(QStringLiteral("%1 %2 (записано в это время: %3, мест: %4)")
+                                  .arg(slot.time, slot.procedure, QString::number(booked),
+                                      QString::number(slot.capacity)));
+    }
+    if (!overbooked.isEmpty())
+        sheet.heading.append(QStringLiteral("Сверх мест: %1").arg(overbooked.join(QStringLiteral("; "))));
     sheet.printed = printed;
     sheet.columns = {{QStringLiteral("Время"), 10, Qt::AlignLeft}, {QStringLiteral("Процедура"), 34, Qt::AlignLeft},
         {QStringLiteral("Пациент"), 36, Qt::AlignLeft}, {QStringLiteral("Минут"), 9, Qt::AlignRight},
